On processors with AVX2, `Blake3::update` hashes whole chunks eight at a time, but then merges their chaining values into the tree one parent node at a time. On long inputs such as large files, that scalar work takes a noticeable share of the hashing time.

When a batch starts on an even chunk number, parent nodes should also be computed eight at a time wherever a tree level within the batch has that many. Batches should be large enough for this to happen on several levels. Digests and backend names must stay exactly as they are.

The batch path in `update` has two halves of very different speed. `be.fn` turns up to 16 whole chunks into chaining values, and with AVX2 it does so eight at a time. The loop after it then loads each value from `cvs` and hands it to `push_chunk_cv` separately. The comment on that function says that each trailing zero bit of the count is a completed subtree whose halves merge into a parent, so all the tree building in `update` happens there, one node per merge.

The amount of this work follows from the counts. An update of 65537 bytes on a fresh hasher has 64 whole chunks with one byte left over. Today that is four batches of 16, and pushing the counts 1 to 64 causes 63 merges. The chunks themselves are 64 times 16 blocks, which is 1024 block compressions, or 128 passes when eight run together. Next to 128 vector passes, 63 single compressions are a large extra cost.

The cause is that `Backend` only carries a function for chunks. There is no way to ask the chosen backend for parents, so the vector code cannot help with them even though parents on one level are independent of each other. A parent is also simpler than a chunk: it is one 64-byte block, the left value followed by the right one, compressed from the initial vector with counter 0 and the parent flag.

I therefore give `Backend` a second function that takes n pairs of chaining values and writes n parents. The values in `cvs` are already 32-byte little-endian strings lying next to each other, so two neighbours are exactly one parent block. No conversion to words and back is needed between levels. Only the values that finally go to `push_chunk_cv` are loaded as words, as they are now.

For AVX2, the parent function needs the same steps as one pass of the chunk loop: load eight blocks, transpose them, run seven rounds and keep the chaining half. I prefer to move that body into a shared `compress8` and call it from both places. A second copy of the loading and round code would be another spot where the two backends could drift apart. The chunk function keeps its per-lane counters and its start and end flags, and the parent function passes zero counters and `kParent`.

The merging in `update` then works level by level. I track `first`, the number of the leading subtree counted in subtrees of the current size, and `count`, how many of them the batch holds. While both are even, neighbours form complete pairs, so I compute `count / 2` parents and halve both numbers. The loop always ends, because `count` starts above zero and halving must reach an odd value at some point, at the latest 1.

What remains is pushed with `first + i + 1`. This needs no change to the code of `push_chunk_cv`, because its merge rule depends only on the trailing zero bits of the count, and a count of subtrees of 2^k chunks is the chunk count with k zero bits taken off. Those k merges have already happened in the batch. Only the comment on the function has to change, since it now also receives values that cover more than one chunk.

Alignment is the part to get right. If a batch starts at chunk 4 and holds 8 chunks, `first` goes 4, 2, 1 and `count` goes 8, 4, 2. The loop stops there because 1 is odd: the two remaining subtrees of four chunks are not siblings. They are pushed with counts 2 and 3, so the first merges with the four chunks already on the stack and the second stays alone. That leaves subtrees of 8 and 4, which is the right shape for 12 chunks.

If a batch starts on an odd chunk number, the loop does not run at all and each value is pushed singly, just as today. I considered shifting such streams back into alignment by hashing a few chunks singly first. That would cost vector work on short updates for a gain only on long ones, so I leave it out. `blake3_file_hex` probably stays aligned anyway if it feeds the hasher in large, chunk-aligned pieces.

The batch size has to grow for this to pay off. With 16 chunks, only the first level has eight parents, and the levels of 4, 2 and 1 fall to the scalar code. With 64 chunks the levels are 32, 16 and 8, which are 56 parents in seven vector passes, followed by 4, 2 and 1 in scalar code. For the 65537-byte example this means 7 scalar parent compressions instead of 63. The cost is a `cvs` buffer of 2048 bytes instead of 512 and 64 input pointers on the stack, which is still modest.

Writing the parents over their own children avoids a second buffer, but it needs care. Parent i reads bytes 64i to 64i + 63 and writes 32i to 32i + 31, so with ascending order no write reaches a block that is still to be read. Within one step, the portable version finishes compressing before it stores, and the AVX2 version loads all eight blocks before it stores any result. I state this requirement next to the function type so that a later backend respects it.

Merging early must not swallow the root, because the root needs its own flag. This is safe for the same reason the batch is safe today: `whole` is computed from `len - 1`, so at least one byte always follows the batch. No subtree completed there can be the whole input. A batch of 8 chunks at chunk 0 gains nothing, since its levels are only 4, 2 and 1, but it does the same 7 merges as before.

The backend names, the degree and the portable path stay as they are. With degree 1 the batch branch is not entered, so forcing the portable backend still gives an independent check of the vector code. The existing tests already hash inputs in pieces and switch that override on and off.

A test should compare both backends on inputs long enough to fill a 64-chunk batch, for instance 65537 and 200000 bytes. It should also feed a prefix of 1, 2, 4 and 8 chunks before a long update, so that the level loop stops at different depths. Equality of digests is the property to pin down, while the speed belongs in the file benchmark.

@@ -3,9 +3,10 @@
  * 64-byte blocks; finished chunks become chaining values, which push_chunk_cv merges into a binary
  * tree held as a small stack of subtrees. The last block of the current chunk is held back,
  * because only finalize knows that the input has ended and can fold the stack and set the root
- * flag. Long inputs go through a backend picked at run time, which may hash eight chunks at once
- * with AVX2 and must give the same chaining values as the portable code. The file function reads
- * into a buffer and feeds the same hasher.
+ * flag. Long inputs go through a backend picked at run time, which may hash eight chunks or eight
+ * parent nodes at once with AVX2 and must give the same chaining values as the portable code;
+ * update merges such a batch as far as it can before the rest goes to push_chunk_cv. The file
+ * function reads into a buffer and feeds the same hasher.
  */
 #include "mavo_base/hash/blake3.hpp"
 
@@ -181,6 +182,21 @@
     }
 }
 
+// Hashes `n` parent nodes. `children` holds 2 * n chaining values of 32 bytes each, so every two
+// neighbours form one parent block. `out` may be the same address as `children`: parents are made
+// in ascending order, and a block must be read completely before its result is written.
+using HashParentsFn = void (*)(const std::uint8_t* children, std::size_t n, std::uint8_t* out);
+
+void hash_parents_portable(const std::uint8_t* children, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t cv[8];
+        std::memcpy(cv, kIv, sizeof cv);
+        // Parents always use counter 0.
+        compress_in_place(cv, children + kBlockLen * i, kBlockLen, 0, kParent);
+        for (std::size_t w = 0; w < 8; ++w) store32(out + 32 * i + 4 * w, cv[w]);
+    }
+}
+
 #if MAVO_BLAKE3_X86 && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
 
 // Enables AVX2 for single functions, so the rest still runs on processors without it. Such
@@ -271,6 +287,35 @@
     v[7] = _mm256_permute2x128_si256(abcd_37, efgh_37, 0x31);
 }
 
+// Compresses one full block into each of eight independent chaining values: lane i of h takes the
+// block at blocks[i] + off. The counter may differ per lane, the flags are shared.
+MAVO_AVX2 inline void compress8(__m256i h[8], const std::uint8_t* const* blocks, std::size_t off,
+                                __m256i counter_lo, __m256i counter_hi, std::uint32_t flags) {
+    __m256i m[16];
+    for (int i = 0; i < 8; ++i)
+        m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[i] + off));
+    for (int i = 0; i < 8; ++i)
+        m[8 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[i] + off + 32));
+    // Words 0 to 7 and 8 to 15 are transposed separately. Afterwards lane i of m[w] is word w of
+    // block i. The words are loaded without a byte swap, hence the little-endian guard around this
+    // code.
+    transpose8(m);
+    transpose8(m + 8);
+
+    __m256i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
+                     _mm256_set1_epi32(static_cast<int>(kIv[0])),
+                     _mm256_set1_epi32(static_cast<int>(kIv[1])),
+                     _mm256_set1_epi32(static_cast<int>(kIv[2])),
+                     _mm256_set1_epi32(static_cast<int>(kIv[3])),
+                     counter_lo, counter_hi,
+                     _mm256_set1_epi32(static_cast<int>(kBlockLen)),
+                     _mm256_set1_epi32(static_cast<int>(flags))};
+    for (int r = 0; r < 7; ++r) round8(v, m, r);
+    // Keeps only the eight chaining words; the other half of the output is not needed below the
+    // root.
+    for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+}
+
 // Eight chunks side by side, one per 32-bit lane.
 MAVO_AVX2 void hash8_chunks_avx2(const std::uint8_t* const* inputs, std::uint64_t counter,
                                  std::uint8_t* out) {
@@ -285,41 +330,12 @@
     }
     const __m256i counter_lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
     const __m256i counter_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
-    const __m256i block_len = _mm256_set1_epi32(static_cast<int>(kBlockLen));
 
     for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
-        __m256i m[16];
-        const std::size_t off = b * kBlockLen;
-        for (int i = 0; i < 8; ++i)
-            m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + off));
-        for (int i = 0; i < 8; ++i)
-            m[8 + i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs[i] + off + 32));
-        // Words 0 to 7 and 8 to 15 are transposed separately. Afterwards lane i of m[w] is word w
-        // of chunk i. The words are loaded without a byte swap, hence the little-endian guard
-        // around this code.
-        transpose8(m);
-        transpose8(m + 8);
-
         std::uint32_t flags = 0;
         if (b == 0) flags |= kChunkStart;
         if (b == kBlocksPerChunk - 1) flags |= kChunkEnd;
-        __m256i v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7],
-                         _mm256_set1_epi32(static_cast<int>(kIv[0])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[1])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[2])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[3])),
-                         counter_lo, counter_hi, block_len,
-                         _mm256_set1_epi32(static_cast<int>(flags))};
-        round8(v, m, 0);
-        round8(v, m, 1);
-        round8(v, m, 2);
-        round8(v, m, 3);
-        round8(v, m, 4);
-        round8(v, m, 5);
-        round8(v, m, 6);
-        // Keeps only the eight chaining words; the other half of the output is not needed inside a
-        // chunk.
-        for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
+        compress8(h, inputs, b * kBlockLen, counter_lo, counter_hi, flags);
     }
     // Turns the lanes back, so h[i] holds the eight words of chunk i and can be stored as one
     // 32-byte value.
@@ -343,12 +359,39 @@
     hash_chunks_portable(inputs, n, counter, out);
 }
 
+// Eight parent nodes side by side. All blocks are loaded before the first result is stored, so out
+// may be the same address as children.
+MAVO_AVX2 void hash8_parents_avx2(const std::uint8_t* children, std::uint8_t* out) {
+    __m256i h[8];
+    const std::uint8_t* blocks[8];
+    for (std::size_t i = 0; i < 8; ++i) {
+        h[i] = _mm256_set1_epi32(static_cast<int>(kIv[i]));
+        blocks[i] = children + kBlockLen * i;
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    compress8(h, blocks, 0, zero, zero, kParent);
+    transpose8(h);
+    for (std::size_t i = 0; i < 8; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+}
+
+MAVO_AVX2 void hash_parents_avx2(const std::uint8_t* children, std::size_t n, std::uint8_t* out) {
+    while (n >= 8) {
+        hash8_parents_avx2(children, out);
+        children += 8 * kBlockLen;
+        n -= 8;
+        out += 8 * 32;
+    }
+    hash_parents_portable(children, n, out);
+}
+
 #endif
 
-// Ties a hashing function to the batch size it works best with. A degree of 1 tells Blake3::update
-// to skip batching.
+// Ties the hashing functions to the batch size they work best with. A degree of 1 tells
+// Blake3::update to skip batching.
 struct Backend {
     HashChunksFn fn;
+    HashParentsFn parents;
     std::size_t degree;  // chunks worth hashing together
     std::string_view name;
 };
@@ -356,12 +399,12 @@
 Backend pick_backend() {
 #if MAVO_BLAKE3_X86 && (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {hash_chunks_avx2, 8, "avx2"};
+    if (__builtin_cpu_supports("avx2")) return {hash_chunks_avx2, hash_parents_avx2, 8, "avx2"};
 #endif
-    return {hash_chunks_portable, 1, "portable"};
-}
-
-const Backend kPortable{hash_chunks_portable, 1, "portable"};
+    return {hash_chunks_portable, hash_parents_portable, 1, "portable"};
+}
+
+const Backend kPortable{hash_chunks_portable, hash_parents_portable, 1, "portable"};
 // Tests may switch to the portable code to check it on any processor.
 std::atomic<const Backend*> g_forced{nullptr};
 
@@ -471,7 +514,9 @@
 
 // Adds a finished chunk's chaining value; `total_chunks` counts the chunks
 // finished so far, this one included. Each trailing zero bit of that count is
-// a completed subtree whose two halves merge into a parent.
+// a completed subtree whose two halves merge into a parent. The value may also
+// stand for a finished subtree of 2^k chunks; the count is then in subtrees of
+// that size.
 void Blake3::push_chunk_cv(const std::uint32_t cv_in[8], std::uint64_t total_chunks) noexcept {
     std::uint32_t cv[8];
     std::memcpy(cv, cv_in, 32);
@@ -521,7 +566,9 @@
             // whole chunks, too few for a batch of 8, while 8193 give 8.
             std::size_t whole = (len - 1) / kChunkLen;
             if (be.degree > 1 && whole >= be.degree) {
-                constexpr std::size_t kBatch = 16;
+                // 64 chunks have 32, 16 and 8 parents on their first three levels, which are all
+                // whole groups of eight.
+                constexpr std::size_t kBatch = 64;
                 std::size_t n = std::min(whole, kBatch);
                 // Rounds down to full groups, so 15 chunks are taken as 8 and the rest wait for
                 // the next pass of the loop.
@@ -530,12 +577,24 @@
                 for (std::size_t i = 0; i < n; ++i) inputs[i] = in + i * kChunkLen;
                 std::uint8_t cvs[kBatch * 32];
                 be.fn(inputs, n, chunk_.chunk_counter, cvs);
-                for (std::size_t i = 0; i < n; ++i) {
+                // Merges neighbours level by level inside the batch. cvs holds `count` subtrees of
+                // equal size, and `first` is the number of the leading one, counted in subtrees of
+                // that size. Only if both are even do all neighbours share a parent: 8 chunks from
+                // chunk 4 on become two subtrees of 4, which belong to different parents. More
+                // input follows the batch, so none of these parents can be the root.
+                std::size_t count = n;
+                std::uint64_t first = chunk_.chunk_counter;
+                while (count % 2 == 0 && first % 2 == 0) {
+                    count /= 2;
+                    first /= 2;
+                    be.parents(cvs, count, cvs);
+                }
+                for (std::size_t i = 0; i < count; ++i) {
                     std::uint32_t cv[8];
                     for (int w = 0; w < 8; ++w) cv[w] = load32(cvs + 32 * i + 4 * w);
                     // The values must be pushed in input order with a growing count, because the
                     // count decides which subtrees merge.
-                    push_chunk_cv(cv, chunk_.chunk_counter + i + 1);
+                    push_chunk_cv(cv, first + i + 1);
                 }
                 chunk_reset(chunk_.chunk_counter + n);
                 in += n * kChunkLen;
